The overlapped tests of the serial port keep the event, the OVERLAPPED and the receiving variables as separate locals and clean up by hand. When a check fails while an operation is pending, a test can return with the port still writing into its dead stack frame, or wait forever for a result. Make a failed check in these tests end its operation cleanly, keeping the present checks. Also cover two promises of the serial layer that these tests leave out: calls fail with ERROR_GEN_FAILURE once the far end has hung up, and closing the port aborts a pending read.

The four overlapped tests share one pattern. Each declares an OVERLAPPED, creates a manual-reset event for it, declares a mask or a buffer, starts the operation, collects the result with GetOverlappedResult and closes the event at the end. That is correct as long as every check passes. The weakness shows when a check fails while the operation is still pending, which is exactly when a regression in the serial layer would show.

The clearest case is the test that closes the port from another thread. If the port never leaves the handle table, it detaches the closing thread and then fails ASSERT_TRUE(left), which returns from the test. At that moment the event wait is probably still pending, and its OVERLAPPED and mask are locals that have just gone. The OpenPort fixture closes the port only in its destructor, after the test body's variables are destroyed. So the port may write into memory that now belongs to something else, and a plain failure can turn into an unrelated crash.

The event wait test has a second form of the problem. After sending "x" it waits up to 10000 milliseconds with EXPECT_EQ and then calls GetOverlappedResult with a last argument of 1. If the character is never reported, WaitForSingleObject gives WAIT_TIMEOUT, which is 258, the expectation records a failure, and the next call then waits without a limit. One lost event would hang the whole test program instead of failing one test.

The test about bytes arriving during a read already knows about this. It stores the answer in atOnce and, when the wait went pending, changes the mask and collects the result before it checks anything. That is the right cleanup, but it is written out in one test only, and it forces the check to come after the cleanup code. I want that care to apply to all four tests without repeating it.

So I put the operation and everything the port may write to into one class, OverlappedCall, which owns the OVERLAPPED, the mask, the byte count and a four-byte buffer. Its destructor looks at whether an operation is pending. If so, it changes the mask to 0, which ends an event wait, purges with PURGE_RXABORT, which ends a read, and waits for the result before it closes the event. An early return from an ASSERT then runs this cleanup while the memory is still valid and before the fixture closes the port.

I considered moving the cleanup into the fixture instead. The fixture lives in a header that other tests probably use as well, and its destructor runs after the locals are gone, so it would have to own the buffers too. A local object has the right lifetime by itself. I also considered turning each ASSERT into an EXPECT followed by a condition, but that only spreads the atOnce pattern further.

The class must not decide that something is pending from the Internal field. A call that fails immediately may leave any value there, and waiting for such a call would never end. I therefore record the answer of the starting call: pending means that it returned FALSE and GetLastError gave ERROR_IO_PENDING. StartWait and StartRead return that fact, so ASSERT_TRUE(call.StartWait()) carries the same two conditions that ASSERT_FALSE and ASSERT_EQ state separately today.

Finish gives one way to collect an outcome. For a pending operation it calls GetOverlappedResult with waiting; for one that completed immediately it returns the stored answer. In both cases it sets the last error to the stored reason, so a test can still write EXPECT_FALSE followed by a check of GetLastError. I keep success as its own boolean rather than deriving it from the error number, because a FALSE answer with an error of 0 must still count as a failure.

For the bytes test, take the situation where the five later bytes are not reported. Today atOnce is 0, the cleanup branch runs and EXPECT_TRUE(atOnce) fails. With the class, StartWait returns true, ASSERT_FALSE stops the test there, and the destructor changes the mask and collects the result. When the layer behaves, atOnce is nonzero today and the mask is EV_RXCHAR; with the class, StartWait returns false, Finish returns true and Mask is EV_RXCHAR as well.

For the event test, the 10-second wait becomes an ASSERT_EQ. With a lost character the value 258 now ends the test, and the destructor ends the wait by changing the mask. With a working port the value is WAIT_OBJECT_0 and the test continues as before. The Mask member is deliberately not cleared by StartWait: after the first wait it holds EV_RXCHAR, so the later comparison with 0 proves that the mask change really wrote an empty mask.

The new cases come from what CommApi promises. Reads, writes and event waits on a line whose far end is gone fail with ERROR_GEN_FAILURE. PtyPort already has HangUp for this. The synchronous case gives reads a total time-out of 20000 milliseconds before the hang-up, because a read that merely timed out would succeed with 0 bytes, and that must not be mistaken for the promised failure. A write of one byte is checked in the same way.

The pending case starts a read for four bytes, hangs up, and expects Finish to return false with ERROR_GEN_FAILURE. An event wait started afterwards must fail with the same error. I do not require that this second wait fails inside the starting call, since an overlapped wait may also deliver its failure through the OVERLAPPED. Going through Finish accepts both and still pins the outcome.

The closing case complements the race test. That test checks that the wait is over when the result is asked for, but it never says why the wait ended. Here the port is closed in the same thread with a read pending, so there is no timing involved. After Finish returns false I check that Internal holds ERROR_OPERATION_ABORTED and that the event is set. I read the reason from Internal rather than from GetLastError, because the handle is no longer in the table and the last error for that situation is not clearly promised.

One limit remains: if the port could not end an operation even after a mask change and a purge, the destructor would wait for it. I accept that, because returning would bring back the write into dead memory. The existing checks all stay, and the comment at the top of the tests should say where overlapped operations now live, so that the next test written here follows the same path.

@@ -4,8 +4,9 @@
  * through the COM_PORTS environment variable, which PtyPort sets when built and clears when
  * destroyed; the variable is shared by the whole process, so the PtyPort must exist before the
  * port is opened. Fixture tests call Open first and get 9600 8N1 with reads that do not wait; a
- * test that needs a waiting read sets its own time-outs after that. The flow goes from names and
- * locks through line settings to transfers, event waits and settings strings.
+ * test that needs a waiting read sets its own time-outs after that. Overlapped operations run
+ * through OverlappedCall, which keeps what they write to alive until they are over. The flow goes
+ * from names and locks through line settings to transfers, event waits and settings strings.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,59 @@
 #include "tests/platform/comm/OpenPort.h"
 #include "tests/support/FlockFailing.h"
 #include "tests/support/PumpUntil.h"
+
+namespace {
+
+// An overlapped operation together with everything the port may write to until it is over. A
+// failed ASSERT leaves the test at once, and the fixture closes the port only after the test's own
+// variables are gone, so the destructor ends an operation that is still pending and waits for its
+// end. One operation runs at a time: Finish comes before the next start.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(HANDLE port) : FPort(port) {
+        // A manual-reset event stays set once signalled, so a test may wait on it before Finish.
+        Ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    ~OverlappedCall() {
+        if (FPending) {
+            SetCommMask(FPort, 0);            // ends an event wait
+            PurgeComm(FPort, PURGE_RXABORT);  // ends a read
+            Finish();
+        }
+        CloseHandle(Ov.hEvent);
+    }
+
+    // Both answer whether the call went pending. Finish tells the outcome either way.
+    bool StartWait() { return Record(WaitCommEvent(FPort, &Mask, &Ov)); }
+    bool StartRead() { return Record(ReadFile(FPort, Buffer, sizeof Buffer, &Moved, &Ov)); }
+    // Waits for the end. True for a success; otherwise GetLastError gives the reason.
+    bool Finish() {
+        if (FPending) Record(GetOverlappedResult(FPort, &Ov, &Moved, 1));
+        SetLastError(FError);
+        return FDone;
+    }
+
+    OVERLAPPED Ov;
+    DWORD Mask = 0;
+    DWORD Moved = 0;
+    char Buffer[4] = {};
+
+private:
+    bool Record(BOOL done) {
+        FDone = done != 0;
+        FError = FDone ? ERROR_SUCCESS : GetLastError();
+        FPending = FError == ERROR_IO_PENDING;
+        return FPending;
+    }
+
+    HANDLE FPort;
+    bool FDone = false;
+    bool FPending = false;
+    DWORD FError = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 // The answer 0 means "no port name", which is why COM0 cannot be a port. Case does not matter, but
 // the digits must reach the end of the name and may not start with a zero: "com3" gives 3, "COM1x"
@@ -364,6 +418,21 @@
     EXPECT_EQ(std::string(buf, read), "abc");
 }
 
+TEST_F(OpenPort, TransfersFailOnceTheFarEndIsGone) {
+    Open();
+    // A read that only timed out would succeed with no bytes, so it cannot pass for the failure.
+    COMMTIMEOUTS t;
+    t.ReadTotalTimeoutConstant = 20000;
+    SetCommTimeouts(Port, &t);
+    Pty.HangUp();
+    char buf[4];
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(Port, buf, sizeof buf, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_FALSE(WriteFile(Port, "x", 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(OpenPort, ClearCommErrorCountsWaitingBytesAndPurgeDropsThem) {
     Open();
     Pty.Send("12345");
@@ -382,32 +451,23 @@
 TEST_F(OpenPort, AnOverlappedEventWaitEndsWhenCharactersArrive) {
     Open(FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING));
-    OVERLAPPED ov;
-    // A manual-reset event stays set once signalled, so waiting on it here does not use up the
-    // signal before GetOverlappedResult looks.
-    ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
-    // Filled in when the wait completes, not when WaitCommEvent returns, so it must stay alive
-    // until the result has been collected.
-    DWORD mask = 0;
-    ASSERT_FALSE(WaitCommEvent(Port, &mask, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    OverlappedCall call(Port);
+    ASSERT_TRUE(call.StartWait());
+    EXPECT_EQ(WaitForSingleObject(call.Ov.hEvent, 0), WAIT_TIMEOUT);
 
     Pty.Send("x");
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
-    DWORD moved = 0;
-    EXPECT_TRUE(GetOverlappedResult(Port, &ov, &moved, 1));
-    EXPECT_EQ(mask, EV_RXCHAR);
+    // Finish waits without a limit, so a character that is never reported must stop the test here.
+    ASSERT_EQ(WaitForSingleObject(call.Ov.hEvent, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(call.Finish());
+    EXPECT_EQ(call.Mask, EV_RXCHAR);
 
     // Already reported: the next wait waits again, until the mask is changed.
-    ASSERT_FALSE(WaitCommEvent(Port, &mask, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(call.StartWait());
     // Changing the mask ends a pending wait as a success with an empty mask, which is how a caller
     // tells it from a real event.
     SetCommMask(Port, 0);
-    EXPECT_TRUE(GetOverlappedResult(Port, &ov, &moved, 1));
-    EXPECT_EQ(mask, 0u);
-    CloseHandle(ov.hEvent);
+    EXPECT_TRUE(call.Finish());
+    EXPECT_EQ(call.Mask, 0u);
 }
 
 // A thread that waits for its event while another closes the port must not return
@@ -418,11 +478,8 @@
     for (int round = 0; round < 20; ++round) {
         Open(FILE_FLAG_OVERLAPPED);
         ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
-        OVERLAPPED ov;
-        ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
-        DWORD mask = 77;
-        ASSERT_FALSE(WaitCommEvent(Port, &mask, &ov));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        OverlappedCall call(Port);
+        ASSERT_TRUE(call.StartWait());
 
         // The closing thread gets its own copy, so it never touches the fixture while this thread
         // goes on using it.
@@ -433,31 +490,28 @@
         // joinable would terminate the whole program.
         if (!left) closer.detach();
         ASSERT_TRUE(left) << "the port stays in the handle table while it closes, round " << round;
-        DWORD moved = 0;
         // The handle is already out of the table, yet the call must still wait for the operation
         // to end rather than fail at once on an unknown handle.
-        EXPECT_FALSE(GetOverlappedResult(port, &ov, &moved, 1));
+        EXPECT_FALSE(call.Finish());
         // Read atomically because the port's own work may write it from another thread;
         // STATUS_PENDING here would mean that work was still going on.
-        EXPECT_NE(__atomic_load_n(&ov.Internal, __ATOMIC_SEQ_CST), STATUS_PENDING) << "round " << round;
-        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0) << "round " << round;
+        EXPECT_NE(__atomic_load_n(&call.Ov.Internal, __ATOMIC_SEQ_CST), STATUS_PENDING) << "round " << round;
+        EXPECT_EQ(WaitForSingleObject(call.Ov.hEvent, 0), WAIT_OBJECT_0) << "round " << round;
         closer.join();
         Port = INVALID_HANDLE_VALUE;
-        CloseHandle(ov.hEvent);
     }
 }
 
 TEST_F(OpenPort, BytesArrivingWhileReportedOnesAreReadAreReportedToo) {
     Open(FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
-    OVERLAPPED ov;
-    ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
+    OverlappedCall call(Port);
     Pty.Send("0123456789");
     ASSERT_EQ(WaitForInput(10), 10u);
-    DWORD mask = 0;
     // Unreported bytes are already waiting, so the call succeeds at once instead of going pending.
-    ASSERT_TRUE(WaitCommEvent(Port, &mask, &ov));
-    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_FALSE(call.StartWait());
+    ASSERT_TRUE(call.Finish());
+    EXPECT_EQ(call.Mask, EV_RXCHAR);
     // Five more come before the ten reported ones are read: they are news.
     Pty.Send("abcde");
     ASSERT_EQ(WaitForInput(15), 15u);
@@ -467,18 +521,10 @@
     // queue lengths alone would find nothing new.
     ASSERT_TRUE(ReadFile(Port, buffer, 10, &got, nullptr));
     ASSERT_EQ(got, 10u);
-    mask = 0;
-    const BOOL atOnce = WaitCommEvent(Port, &mask, &ov);
-    // A wait that went pending still refers to mask and ov on this stack. Changing the mask ends
-    // it, and collecting the result makes sure it is over before the test returns.
-    if (!atOnce) {
-        DWORD moved = 0;
-        SetCommMask(Port, 0);
-        GetOverlappedResult(Port, &ov, &moved, 1);
-    }
-    EXPECT_TRUE(atOnce);
-    EXPECT_EQ(mask, EV_RXCHAR);
-    CloseHandle(ov.hEvent);
+    call.Mask = 0;
+    ASSERT_FALSE(call.StartWait()) << "the five later bytes were not reported at once";
+    EXPECT_TRUE(call.Finish());
+    EXPECT_EQ(call.Mask, EV_RXCHAR);
 }
 
 TEST_F(OpenPort, AnOverlappedReadCompletesLaterOrEndsWhenAborted) {
@@ -488,28 +534,55 @@
     // bytes, the second through the purge.
     t.ReadTotalTimeoutConstant = 20000;
     SetCommTimeouts(Port, &t);
-    OVERLAPPED ov;
-    ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
-    char buf[4];
-    DWORD read = 0;
-    ASSERT_FALSE(ReadFile(Port, buf, 4, &read, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    DWORD moved = 0;
+    OverlappedCall call(Port);
+    ASSERT_TRUE(call.StartRead());
     // The last argument 0 asks without waiting, so an unfinished read answers ERROR_IO_INCOMPLETE
     // and stays pending.
-    EXPECT_FALSE(GetOverlappedResult(Port, &ov, &moved, 0));
+    EXPECT_FALSE(GetOverlappedResult(Port, &call.Ov, &call.Moved, 0));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     Pty.Send("wxyz");
-    ASSERT_TRUE(GetOverlappedResult(Port, &ov, &moved, 1));
-    EXPECT_EQ(std::string(buf, moved), "wxyz");
-
-    ASSERT_FALSE(ReadFile(Port, buf, 4, &read, &ov));
+    ASSERT_TRUE(call.Finish());
+    EXPECT_EQ(std::string(call.Buffer, call.Moved), "wxyz");
+
+    ASSERT_TRUE(call.StartRead());
     // The first read took all four bytes, so this one has nothing to finish with. Its abort is
-    // still reported through the OVERLAPPED, which must be collected before buf and ov go away.
+    // still reported through the OVERLAPPED.
     PurgeComm(Port, PURGE_RXABORT);
-    EXPECT_FALSE(GetOverlappedResult(Port, &ov, &moved, 1));
+    EXPECT_FALSE(call.Finish());
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    CloseHandle(ov.hEvent);
+}
+
+TEST_F(OpenPort, OverlappedCallsFailWhenTheFarEndGoesAway) {
+    Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
+    COMMTIMEOUTS t;
+    t.ReadTotalTimeoutConstant = 20000;
+    SetCommTimeouts(Port, &t);
+    OverlappedCall call(Port);
+    ASSERT_TRUE(call.StartRead());
+    Pty.HangUp();
+    EXPECT_FALSE(call.Finish());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // A wait begun on the dead line may fail at the call or through its OVERLAPPED; Finish tells
+    // the reason in both cases.
+    call.StartWait();
+    EXPECT_FALSE(call.Finish());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(OpenPort, ClosingThePortAbortsAPendingRead) {
+    Open(FILE_FLAG_OVERLAPPED);
+    COMMTIMEOUTS t;
+    t.ReadTotalTimeoutConstant = 20000;
+    SetCommTimeouts(Port, &t);
+    OverlappedCall call(Port);
+    ASSERT_TRUE(call.StartRead());
+    EXPECT_TRUE(CloseHandle(Port));
+    Port = INVALID_HANDLE_VALUE;  // nothing is left for the fixture to close
+    EXPECT_FALSE(call.Finish());
+    // The reason is read from the OVERLAPPED because the handle itself is no longer known.
+    EXPECT_EQ(call.Ov.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaitForSingleObject(call.Ov.hEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(OpenPort, ModemControlsWorkAndAPseudoTerminalHasNoModemLines) {
